`frames` and `wait` let time pass blindly. A scenario can only look at the game before or after them, so a menu that flickers off and back, or a popup that shows briefly in the middle, goes unnoticed. Let both commands end in `while CONDITION`, which must hold the whole time, or `without CONDITION`, which must not hold at any point, including the state before the first frame and after the last. A violation should fail the line at once and say how many frames had run. A stretch that stays clean counts as a passed expectation. Plain `frames` and `wait` lines behave as before.

`Frames::run` and `Wait::run` do the same thing once they know their number of frames: they call `run.frame()` in a loop and return `Outcome::done()`. Nothing looks at the game between two frames. Whatever happens inside the stretch is invisible to the scenario unless it is still true when the next line runs.

That matters for the things a scenario author most wants to rule out, such as a popup that opens and closes again or a menu that is inactive for a few frames. An expectation placed after the wait sees only the final state. The workaround is to alternate `frames 1` with an expectation, which is long and hides the intent.

The grammar has room for this. `parseFrames` takes one integer and then calls `words.end()`, and `parseWait` takes one duration and does the same. Any further word is a `ParseError` today, so giving a meaning to a trailing `while` or `without` cannot change a line that is valid now. By contrast, `wait-until` takes a condition as its main argument, and a condition may probably contain free text, so a new keyword inside it could collide with an existing line. I leave that command alone.

I want both polarities. `while` covers a state that has to persist, and `without` covers something that must not occur. I could offer `while` alone and rely on negated conditions, but I cannot assume that every condition has an opposite form. `Check::evaluate` already separates Passed from Failed, so turning the result around is cheap and works for whatever `parseCondition` accepts.

The checking goes into a small class, `Guard`, which holds the parsed condition, its text and whether the condition is supposed to hold. Its `check` evaluates the condition once and returns either nothing, meaning the frames may go on, or the outcome to stop with. That is the same `std::optional<Outcome>` convention as `requireRunning`, so the call site reads the same way.

An unrunnable condition needs separate treatment. For `while` it would be wrong to report it as a failed expectation, and for `without` it would be worse, because "not Passed" would count as success. `Guard::check` therefore returns an Unrunnable outcome unchanged, with its own reason, before it compares anything with the wanted polarity.

The loop itself moves into one function, `runFrames`, that both steps call. It checks before each frame and once more after the last one, so the state left by the final frame counts. With N frames there are N + 1 checks. For `frames 0 while active Menu` that means one check and no frame, which is a sensible reading: the condition has to hold over an empty stretch, at its only instant.

Take `frames 3 while active Menu`, where the menu is switched off during the second frame. Under the present lines `parseFrames` reads 3, and `words.end()` throws because `while` has not been read. Under the new lines the checks after 0 and 1 frames pass. The one after 2 frames fails, and the line ends with "active Menu did not hold after 2 of 3 frames: " followed by the condition's own reason. The third frame does not run.

Now take `wait 0.5` at a frame length of 1/60 s, which is 30 frames, with a popup that appears during the tenth frame and is gone after the twentieth. The plain line returns `Outcome::done()`, and an expectation after it finds no popup. Written as `wait 0.5 without active Popup`, it stops after the tenth frame with "active Popup held after 10 of 30 frames".

That second message shows why `Guard` keeps the condition's text. A passed outcome carries no reason, so in the `without` case there would be nothing to say about what was seen. I rebuild the text from the words still on the cursor before `parseCondition` consumes them, and use `shown` for quoted words so that a text argument is recognisable as one.

The kind of outcome deserves thought too. `Done` is for actions and is not reported, while `Passed` is for an expectation that held. A guarded stretch is an expectation, so it returns `Outcome::passed()` when it completes. Without a guard `runFrames` returns `Outcome::done()` exactly as both loops do now, so reports of existing scenarios do not gain entries. A broken guard is Failed and not Unrunnable, so the file goes on, but from an earlier moment than a full wait would have reached. I accept that, because stopping early keeps the state that broke the guard in place for the lines that follow.

On the parsing side, `takeGuard` handles the rest of the line for both commands. If the next word is neither keyword it calls `words.end()` itself, so a line such as `frames 5 x` is refused by the same call as today, with the same text. Calling `takeChoice` straight away would have changed that message to a list of keywords. After the condition it calls `words.end()` again, which does nothing if the condition has already read everything. `nextIs` matches only unquoted words, so a quoted "while" stays an error.

One limit of `without` is worth knowing. A condition on an object that does not exist probably evaluates to Failed, since `lookUp` makes an expectation fail when its target names nothing. `without` then accepts it, and a misspelled path passes quietly. I do not try to detect that, because an object that is not there yet is precisely what many such lines will be about.

Tests should pin the check count and the two boundaries: a condition that is false before the first frame fails with 0 frames run, and one that breaks only in the last frame still fails. They should also cover `without` in both directions, an unrunnable condition under each keyword, `frames 0` with a guard, and a plain `frames` or `wait` still returning Done. On the parsing side, `frames 5 x` should keep its error.

@@ -4,6 +4,9 @@
  * build a step that keeps the values; run later applies them to the ScenarioRun it is given. Steps
  * that run frames first ask requireRunning and hand back its outcome if there is one, so a boot
  * has to come before them.
+ *
+ * `frames` and `wait` may end in `while CONDITION` or `without CONDITION`. The condition is then
+ * watched through the whole stretch, and the line counts as an expectation: it passes or fails.
  */
 #include <fmt/format.h>
 
@@ -34,18 +37,61 @@
     Outcome run(ScenarioRun& run) const override { return bootOutcome(run.restart()); }
 };
 
+// What is watched while frames run: the condition of `while` has to hold at every check, the
+// condition of `without` at none.
+class Guard {
+  public:
+    Guard(CheckPtr condition, std::string text, bool wanted)
+        : condition_(std::move(condition)), text_(std::move(text)), wanted_(wanted) {}
+
+    // Looks at the game after `ran` of `count` frames. Empty when the frames may go on, else the
+    // outcome to stop with.
+    std::optional<Outcome> check(ScenarioRun& run, int64_t ran, int64_t count) const {
+        Outcome outcome = condition_->evaluate(run);
+        // Says nothing about whether the condition holds, so neither keyword may take it as an
+        // answer.
+        if (outcome.kind == Outcome::Kind::Unrunnable) return outcome;
+        const bool holds = outcome.kind == Outcome::Kind::Passed;
+        if (holds == wanted_) return std::nullopt;
+        // A condition that passed gives no reason, so its own words have to say what was seen.
+        if (holds)
+            return Outcome::failed(
+                fmt::format("{} held after {} of {} frames", text_, ran, count));
+        return Outcome::failed(fmt::format("{} did not hold after {} of {} frames: {}", text_, ran,
+                                           count, outcome.reason));
+    }
+
+  private:
+    CheckPtr condition_;
+    std::string text_;  // as the line wrote it, for messages
+    bool wanted_;       // true for `while`, false for `without`
+};
+
+// Runs `count` frames. A guard is checked before each of them and once after the last, so the
+// state left by the last frame counts too; the first check that goes wrong ends the frames.
+Outcome runFrames(ScenarioRun& run, int64_t count, const std::optional<Guard>& guard) {
+    for (int64_t ran = 0; ran < count; ++ran) {
+        if (guard) {
+            if (auto stop = guard->check(run, ran, count)) return *stop;
+        }
+        run.frame();
+    }
+    if (!guard) return Outcome::done();
+    if (auto stop = guard->check(run, count, count)) return *stop;
+    return Outcome::passed();
+}
+
 class Frames final : public Step {
   public:
-    explicit Frames(int64_t count) : count_(count) {}
+    Frames(int64_t count, std::optional<Guard> guard) : count_(count), guard_(std::move(guard)) {}
     Outcome run(ScenarioRun& run) const override {
         if (auto stop = requireRunning(run)) return *stop;
-        for (int64_t i = 0; i < count_; ++i)
-            run.frame();
-        return Outcome::done();
+        return runFrames(run, count_, guard_);
     }
 
   private:
     int64_t count_;
+    std::optional<Guard> guard_;
 };
 
 class FrameTime final : public Step {
@@ -63,20 +109,20 @@
 
 class Wait final : public Step {
   public:
-    explicit Wait(double seconds) : seconds_(seconds) {}
+    Wait(double seconds, std::optional<Guard> guard)
+        : seconds_(seconds), guard_(std::move(guard)) {}
     Outcome run(ScenarioRun& run) const override {
         if (auto stop = requireRunning(run)) return *stop;
         // The frame count is asked for when the step runs, not when its line is parsed, so it
         // comes from the run's state at that moment.
         const ScenarioRun::FrameCount count = run.framesFor(seconds_, "a wait");
         if (!count.refused.empty()) return Outcome::unrunnable(count.refused);
-        for (int64_t i = 0; i < count.frames; ++i)
-            run.frame();
-        return Outcome::done();
+        return runFrames(run, count.frames, guard_);
     }
 
   private:
     double seconds_;
+    std::optional<Guard> guard_;
 };
 
 // Checks before each frame, so a condition that already holds runs no frame at all.
@@ -108,6 +154,26 @@
     double within_;
 };
 
+// Reads the rest of a line that runs frames: nothing, `while CONDITION` or `without CONDITION`.
+std::optional<Guard> takeGuard(WordCursor& words) {
+    if (words.atEnd() || !(words.nextIs("while") || words.nextIs("without"))) {
+        // Any other word is refused as one too many.
+        words.end();
+        return std::nullopt;
+    }
+    const bool wanted = words.takeChoice({"while", "without"}) == "while";
+    // Collected by peeking, before the condition reads the same words.
+    std::string text;
+    for (size_t i = 0; i < words.remaining(); ++i) {
+        const Word& word = words.peek(i);
+        if (i > 0) text += ' ';
+        text += word.quoted ? shown(word) : word.text;
+    }
+    CheckPtr condition = parseCondition(words);
+    words.end();
+    return Guard(std::move(condition), std::move(text), wanted);
+}
+
 double takeWait(WordCursor& words, std::string_view what) {
     const double seconds = words.takeDuration(what, true);
     if (seconds < 0) throw ParseError(fmt::format("{} cannot be negative", what));
@@ -135,8 +201,8 @@
 
 StepPtr parseFrames(WordCursor& words) {
     const int64_t count = words.takeInteger("a number of frames", 0, ScenarioRun::kMostFrames);
-    words.end();
-    return std::make_unique<Frames>(count);
+    std::optional<Guard> guard = takeGuard(words);
+    return std::make_unique<Frames>(count, std::move(guard));
 }
 
 StepPtr parseFrameTime(WordCursor& words) {
@@ -152,8 +218,8 @@
 
 StepPtr parseWait(WordCursor& words) {
     const double seconds = takeWait(words, "a time to wait");
-    words.end();
-    return std::make_unique<Wait>(seconds);
+    std::optional<Guard> guard = takeGuard(words);
+    return std::make_unique<Wait>(seconds, std::move(guard));
 }
 
 StepPtr parseWaitUntil(WordCursor& words) {
